embed_strings stops at the first mistake it finds in the strings table. Someone who has edited many lines has to fix one, run the tool again, and only then learns about the next. A single run should check the whole input and report the problems it meets on every line, including several on the same line, in the present FILE:LINE: REASON form. One misplaced number should not make all the lines after it look wrong as well. If anything is wrong, the exit status stays 1 and no output is written. Files that cannot be opened or written still end the run at once.

The cause is in Fail. It prints one message and calls std::exit(1), and every check on the input goes through it: the missing tab, the bad number, the ascending order and both escape errors in Unescape. Whatever comes after the first bad line is therefore never examined. For a table that people edit by hand, this turns a handful of typing mistakes into the same number of runs.

Fail actually serves two different situations. If the input cannot be opened, or the temporary file cannot be written or renamed, there is no sensible way to go on, and exiting is right. A malformed line is different, because the next line can be read and judged perfectly well. I want to separate these two situations instead of making Fail itself return, since its [[noreturn]] contract is still what the file errors need.

So I add a small class, Problems, which knows the input path, prints a message for a given line and remembers that something went wrong. Fail and Problems::Add both print through one helper, Report, so the FILE:LINE: REASON form is written in a single place. Once the line errors are gone from Fail, every remaining caller passes line 0. I therefore drop that parameter and let Fail supply the 0 itself, so that "cannot open" is still printed with ":0:" as it is now.

An alternative is to throw an exception from Unescape and catch it once per line in the loop. That would be less code, but it would report at most one problem per line, and a text with two wrong escapes would still need two runs. Collecting the messages in a vector and printing them at the end is also possible. It gains nothing, because the messages are already produced in line order and nobody needs them afterwards.

Removing the exit means that each check needs a way to carry on. Without a tab, or with the tab in first position, there is no number field to separate from a text, so the loop reports the line and moves on to the next one. With a bad number the text is still perfectly readable, so I go on to unescape it and report what is wrong there too. The number check comes before the text check, as it does now, so the first message for a line does not change.

The bad number branch has to keep std::stol from running. The present code relies on Fail not returning, and once the check returns, std::stol would accept "5x" as 5 and would throw on "x". I put the conversion in the else branch, so it only sees one to five digits. The tab == 0 check has already ruled out an empty field.

Inside Unescape, an unknown escape is reported and the loop continues with the next character, so a second wrong escape in the same text is found as well. A backslash at the end of the text is different, because in[i] would then be past the last character. There the function reports the problem and leaves the loop before the switch is reached. The string it returns in these cases is incomplete, which does no harm because main returns before the entries are turned into source.

The order check needs the most thought. Today number is compared with entries.back().number, which is fine as long as the first violation ends the run. If I kept comparing with the last number that was in order, one number typed too high would condemn every line after it until the numbers catch up. I compare with the number on the previous well-formed line instead, whether or not that number was itself in order. The step backwards is then reported once, and the lines after it are judged against their own neighbours.

This choice has a small cost. In the sequence 10, 20, 5, 20 the 5 is reported, but the second 20 is not, because it is greater than 5. The run still fails on the 5, so no table with a duplicate gets through, and the duplicate shows up once the 5 is corrected or removed. A set of all the numbers seen would catch it at once, but it would also put a second kind of order error beside the first. I prefer the simpler rule. A line whose number is malformed leaves previous as it was, since there is nothing trustworthy to compare with.

The variable previous starts at -1. The field may contain digits only, so no valid number is below 0, and a table whose first number is 0 is accepted just as it is today, when the check is skipped for an empty entries. That makes the emptiness test unnecessary.

As an example, take an input whose first line is 10, a tab and Open, whose second line is "200 Close" with a space instead of the tab, and whose third line is 5x, a tab and Save\q. Today the tool prints "expected NUMBER<TAB>TEXT" for line 2 and exits. With the new code it prints that same message, then "bad number '5x'" for line 3, then "unknown escape \q" for line 3, and returns 1. For the numbers 10, 1000, 101, 102 on four lines, today's run stops at line 3 with "numbers must be ascending and unique". The new run prints exactly that one message too, because 102 is compared with 101. Comparing with 1000 would have blamed line 4 as well.

After the loop, main returns 1 if Problems has recorded anything, before the output text is built. The output file and its temporary neighbour are therefore not touched by a run with bad input, which matches the present behaviour. I set no upper limit on the number of messages. A file with spaces where the tabs should be will print one message per text line, and that is long but accurate. The comment at the top of the file should state the new behaviour, since it is the only usage description next to the input format.

Tests should pin down the three-line example with its messages in that order, exit status 1 and an existing output file left unchanged. They should also cover a text with two unknown escapes, a text with an unknown escape followed by a final backslash, and the 10, 1000, 101, 102 sequence with its single message. On the accepting side, a correct table starting at number 0 should still produce its output and status 0. An input path that does not exist should still give the ":0: cannot open" message.

@@ -5,6 +5,10 @@
 //
 // Input: one "NUMBER<TAB>TEXT" per line, '#' comments and blank lines allowed.
 // TEXT uses the escapes \r \n \t \\ \". Numbers must be ascending and unique.
+//
+// The whole input is checked in one run. Each problem found goes to stderr as
+// "FILE:LINE: REASON"; if there is any, OUTPUT is not written and the exit
+// status is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,19 +24,46 @@
   std::string text;
 };
 
-[[noreturn]] void Fail(const std::string& file, int line, const std::string& why) {
+void Report(const std::string& file, int line, const std::string& why) {
   std::cerr << file << ":" << line << ": " << why << "\n";
+}
+
+// For trouble with a file as a whole, where there is no point in going on.
+[[noreturn]] void Fail(const std::string& file, const std::string& why) {
+  Report(file, 0, why);
   std::exit(1);
 }
 
-std::string Unescape(const std::string& file, int line, const std::string& in) {
+// Reports problems in single lines of the input and remembers that there were
+// some, so that the remaining lines can still be checked.
+class Problems {
+ public:
+  explicit Problems(const std::string& file) : file_(file) {}
+
+  void Add(int line, const std::string& why) {
+    Report(file_, line, why);
+    any_ = true;
+  }
+
+  bool Any() const { return any_; }
+
+ private:
+  const std::string file_;
+  bool any_ = false;
+};
+
+// The result is only meaningful if nothing was added to problems.
+std::string Unescape(Problems& problems, int line, const std::string& in) {
   std::string out;
   for (size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '\\') {
       out += in[i];
       continue;
     }
-    if (++i == in.size()) Fail(file, line, "backslash at end of text");
+    if (++i == in.size()) {
+      problems.Add(line, "backslash at end of text");
+      break;
+    }
     switch (in[i]) {
       case 'r':
         out += '\r';
@@ -50,7 +81,8 @@
         out += '"';
         break;
       default:
-        Fail(file, line, std::string("unknown escape \\") + in[i]);
+        problems.Add(line, std::string("unknown escape \\") + in[i]);
+        break;
     }
   }
   return out;
@@ -83,9 +115,11 @@
   }
   const std::string inPath = argv[1];
   std::ifstream in(inPath, std::ios::binary);
-  if (!in) Fail(inPath, 0, "cannot open");
+  if (!in) Fail(inPath, "cannot open");
 
+  Problems problems(inPath);
   std::vector<Entry> entries;
+  long previous = -1;  // number of the last line that had a valid one
   std::string raw;
   int lineNo = 0;
   while (std::getline(in, raw)) {
@@ -93,15 +127,25 @@
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     if (raw.empty() || raw[0] == '#') continue;
     const size_t tab = raw.find('\t');
-    if (tab == std::string::npos || tab == 0) Fail(inPath, lineNo, "expected NUMBER<TAB>TEXT");
+    if (tab == std::string::npos || tab == 0) {
+      problems.Add(lineNo, "expected NUMBER<TAB>TEXT");
+      continue;
+    }
     const std::string num = raw.substr(0, tab);
-    if (num.find_first_not_of("0123456789") != std::string::npos || num.size() > 5)
-      Fail(inPath, lineNo, "bad number '" + num + "'");
-    const long number = std::stol(num);
-    if (!entries.empty() && number <= entries.back().number)
-      Fail(inPath, lineNo, "numbers must be ascending and unique");
-    entries.push_back({number, Unescape(inPath, lineNo, raw.substr(tab + 1))});
+    long number = -1;
+    if (num.find_first_not_of("0123456789") != std::string::npos || num.size() > 5) {
+      problems.Add(lineNo, "bad number '" + num + "'");
+    } else {
+      number = std::stol(num);
+      if (number <= previous) problems.Add(lineNo, "numbers must be ascending and unique");
+      // Also after a number out of order, or one typed too high would make all
+      // the lines after it look wrong.
+      previous = number;
+    }
+    // The text is checked even if the number is bad.
+    entries.push_back({number, Unescape(problems, lineNo, raw.substr(tab + 1))});
   }
+  if (problems.Any()) return 1;
 
   std::ostringstream os;
   os << "// Generated from " << inPath << " by embed_strings. Do not edit.\n"
@@ -117,8 +161,8 @@
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << os.str();
-    if (!out) Fail(outPath, 0, "cannot write");
+    if (!out) Fail(outPath, "cannot write");
   }
-  if (std::rename(tmp.c_str(), outPath.c_str()) != 0) Fail(outPath, 0, "cannot rename");
+  if (std::rename(tmp.c_str(), outPath.c_str()) != 0) Fail(outPath, "cannot rename");
   return 0;
 }
